When a medium has tags or chapters that do not come through as written, all anyone gets is the total in `dropped`. It does not say which entry was refused or which bound it broke. A repeated key with a different value, a chapter end that gets moved, and a URI query value that is refused leave no explanation at all. Setting the environment variable `CORVANE_TAG_LOG` should make each of these cases print a line on stderr that names the entry and the reason. Without the variable, nothing is printed, and results and counts stay the same either way.

The need comes from how little survives a refusal. In `add_tag()`, four separate conditions share one `if`: an empty key, a key past `longest_tag_key`, a value past `longest_tag_value`, and a list that already holds `most_tags` entries. Whichever one applies, the code increments `dropped` and returns false. `add_chapter()` does the same with its four conditions, so someone looking at a non-zero count cannot tell a damaged time from a full list.

Some losses are not counted at all. When `add_tag()` finds the renamed key already in the list, it returns true and discards the new value. That is the intended rule, but it is confusing when a file carries both `track` and `TRACKNUMBER` with different numbers. `order_chapters()` also changes ends without leaving any trace. In `with_query_tags()`, the `put` lambda erases the old entry first and then ignores what `add_tag()` returns, so a refused query value also costs the medium the tag it was meant to replace.

I want the explanation at the point where the decision is made, because only there are the key, the sizes and the reason all known. Returning a reason to the caller would mean changing signatures that the FFmpeg and sndfile plug-ins call. Writing reasons into the property list would alter output that tools may read. A line on stderr, printed only on request, avoids both problems and needs nothing beyond the standard library.

The switch is `CORVANE_TAG_LOG`. Unset, empty or "0" means silent, and anything else turns the lines on. The value is read once into a function-local static, so later checks are cheap and initialisation is safe when several inputs open at once. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic set before the program starts. Each message is built only after `log_wanted()` returns true, so the silent path does no string formatting.

To name a reason, I split each combined condition into an `if`/`else if` chain that sets a `const char*`. The tests keep their order and their exact comparisons, so the same entries are refused as today, and the count still goes up by one for each. When an entry breaks two bounds, the message gives the first one in that order. For tags, the line also carries the key size, the value size and the list size, so a second problem can still be spotted.

The negated comparisons in `add_chapter()` must stay negated, because every comparison with NaN is false and the plain form would let it through. Today a chapter titled "no time" with a NaN start and an end of 1 returns false and raises `tags.dropped`, and that is all. With logging on and an empty chapter list, the same call also prints `media_tags: chapter "no time" left out: start out of range (nan to 1, 0 chapters in list)`.

Times in that message cannot go through `seconds_text()`. Its buffer has 40 characters and it uses `%.6f`, so a refused value such as 1e300 would be cut to its leading digits and look like a different number. `snprintf` would not overrun, but the line would mislead. I use `%.15g` there instead, which stays short for any double.

For a repeated key, I log only when the two values differ, since an exact repeat loses nothing. With `track` already "3", adding `TRACKNUMBER` with "4" returns true today and keeps "3" without a word. It will still return true and keep "3", but with logging on it prints `media_tags: tag "TRACKNUMBER" = "4" ignored: "track" is already "3"`. Showing both the spelling from the file and the renamed key makes the aliasing visible, which is probably the part a user would not guess.

In `order_chapters()`, I remember the end before the two adjustments and compare it with the result afterwards. The comparison is made on the `seconds_text()` output rather than on the doubles, because two ends converted from different time bases could differ by a rounding error and produce a line saying that a time becomes itself. For the chapters in the existing comment, 0-50, 30-20 and 40-60, this gives two lines: chapter 0 goes from 50.000000 to 30.000000, and chapter 1 goes from 20.000000 to 30.000000. Chapter 2 keeps its end and prints nothing. The index is the position after sorting.

For query values, `add_tag()` already prints the reason, but not that the value came from the URI or that an earlier tag is now gone. I take the list size before the erase and print a second line when the addition is refused, mentioning the lost tag only if the list is shorter than before. An empty query value is a deliberate removal for which `add_tag()` returns true, so it prints no such line. I leave the erase-then-add order alone, since changing what a refused query value does would be a behaviour change, not a diagnostic.

Keys, values and titles come from the file, so they should not reach a terminal raw. `log_text()` quotes them, writes ASCII control characters, quotes and backslashes as `\xNN`, and stops after 60 bytes with an ellipsis. The cut can split a UTF-8 character, which I accept in a log line. A file with thousands of excess tags will still print thousands of lines, but only for someone who asked for them, and every line is short.

Existing tests should hold as they are, because return values, list contents and counts do not depend on the switch. A new test needs its own process, or must set the variable before anything reads it, since the value is kept. It should capture stderr and pin down the NaN chapter, the differing `TRACKNUMBER`, the two moved ends, and an oversized query title that replaces an existing one. It should also check that stderr stays empty when the variable is unset.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vesk {
@@ -46,6 +47,38 @@
     return text;
 }
 
+// Whether CORVANE_TAG_LOG asks for a line on stderr about each entry refused, ignored or changed
+// here. Unset, empty or "0" means no. Read once, at the first question.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("CORVANE_TAG_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Text from a file, made fit for one log line: quoted, with ASCII control characters, quotes and
+// backslashes as \xNN, and cut after 60 bytes.
+std::string log_text(const std::string& text) {
+    const std::size_t longest = 60;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size() && i < longest; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown + (text.size() > longest ? "\"..." : "\"");
+}
+
+void log_line(const std::string& message) {
+    std::fprintf(stderr, "media_tags: %s\n", message.c_str());
+}
+
 }  // namespace
 
 // Lower case serves only for the lookup: "TRACKNUMBER" gives "track", while an unlisted "Mood"
@@ -59,15 +92,29 @@
 
 bool add_tag(property_list& list, const std::string& key, const std::string& value, std::size_t& dropped) {
     if (value.empty()) return true;
-    if (key.empty() || key.size() > longest_tag_key || value.size() > longest_tag_value || list.size() >= most_tags) {
+    const char* refused = nullptr;
+    if (key.empty()) refused = "empty key";
+    else if (key.size() > longest_tag_key) refused = "key too long";
+    else if (value.size() > longest_tag_value) refused = "value too long";
+    else if (list.size() >= most_tags) refused = "list is full";
+    if (refused) {
         ++dropped;
+        if (log_wanted())
+            log_line("tag " + log_text(key) + " left out: " + refused + " (key " + std::to_string(key.size()) +
+                     " bytes, value " + std::to_string(value.size()) + " bytes, " + std::to_string(list.size()) +
+                     " tags in list)");
         return false;
     }
     // Renaming comes before the search, so "TRACKNUMBER" after "track" counts as the same key: the
     // first value stays and the result is still true.
     const std::string name = tag_name(key);
-    for (const property& entry : list)
-        if (entry.key == name) return true;
+    for (const property& entry : list) {
+        if (entry.key != name) continue;
+        if (entry.value != value && log_wanted())
+            log_line("tag " + log_text(key) + " = " + log_text(value) + " ignored: " + log_text(name) +
+                     " is already " + log_text(entry.value));
+        return true;
+    }
     list.push_back({name, value});
     return true;
 }
@@ -78,9 +125,20 @@
     // The comparisons are negated so that NaN, for which every comparison is false, is refused
     // along with the infinities. An end before its start is accepted here and put right by
     // order_chapters().
-    if (!(std::fabs(start) <= farthest) || !(std::fabs(end) <= farthest) || tags.chapters.size() >= most_chapters ||
-        title.size() > longest_tag_value) {
+    const char* refused = nullptr;
+    if (!(std::fabs(start) <= farthest)) refused = "start out of range";
+    else if (!(std::fabs(end) <= farthest)) refused = "end out of range";
+    else if (tags.chapters.size() >= most_chapters) refused = "list is full";
+    else if (title.size() > longest_tag_value) refused = "title too long";
+    if (refused) {
         ++tags.dropped;
+        if (log_wanted()) {
+            // Not seconds_text(): a refused time can be longer than its buffer.
+            char times[80];
+            std::snprintf(times, sizeof times, "%.15g to %.15g", start, end);
+            log_line("chapter " + log_text(title) + " left out: " + refused + " (" + times + ", " +
+                     std::to_string(tags.chapters.size()) + " chapters in list)");
+        }
         return false;
     }
     tags.chapters.push_back({start, end, title});
@@ -93,11 +151,16 @@
                      [](const chapter& a, const chapter& b) { return a.start < b.start; });
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         chapter& each = chapters[i];
+        const double given_end = each.end;
         // Chapters 0-50, 30-20 and 40-60 become 0-30, 30-30 and 40-60. Raising the end to the
         // start comes last and cannot cause an overlap, as the next start is never smaller after
         // sorting.
         if (i + 1 < chapters.size()) each.end = std::min(each.end, chapters[i + 1].start);
         each.end = std::max(each.end, each.start);
+        // Compared as text, so a mere rounding difference is not logged.
+        if (log_wanted() && seconds_text(given_end) != seconds_text(each.end))
+            log_line("chapter " + std::to_string(i) + " " + log_text(each.title) + ": end " +
+                     seconds_text(given_end) + " becomes " + seconds_text(each.end));
     }
 }
 
@@ -135,9 +198,12 @@
     // The old entry must go first, because add_tag() keeps the value already present. An empty
     // value therefore just removes the tag.
     const auto put = [&](property_list& list, const std::string& key, const std::string& value) {
+        const std::size_t before = list.size();
         list.erase(std::remove_if(list.begin(), list.end(), [&](const property& entry) { return entry.key == key; }),
                    list.end());
-        add_tag(list, key, value, tags.dropped);
+        if (!add_tag(list, key, value, tags.dropped) && log_wanted())
+            log_line("query parameter " + log_text(key) + " not applied" +
+                     (list.size() < before ? ", and the earlier tag is gone" : ""));
     };
     for (const std::string& name : tag_parameters())
         if (const auto value = parsed.parameter(name)) put(tags.container, name, *value);
